Starting a port search a second time on the same NCOMDeviceLoop gives wrong results. After a search that found a device, the next one reports success and the old device even when nothing answers. If start() is called while a search is still running, a second probe opens on the same port and the two get mixed up. A repeated search should report what it finds itself, and a start() during a running search should leave that search undisturbed. If a search is restarted from a finished() receiver, the old search must not report full progress over the new one.

The loop looks as if it can be started more than once, because start() computes m_tries and sets m_tryIndex back to 0 each time. It resets nothing else, though. m_found, m_foundVariant, m_deviceInfo and m_connectionInfo keep whatever the previous search left in them, and the end of the next search depends on m_found in two places: the "No device found" line and the argument of finished().

Take baud rates 9600 and 19200 with the single variant 1, which is not a going-on variant. The first search finds a device at 9600, sets m_found to true and ends. Then the device is unplugged and start() is called again. The tries at index 0 and index 1 both fail, m_tryIndex reaches 2, and m_tries is 2, so the loop stops trying. Since m_found is still true, the present code skips "No device found" and emits finished(true), and deviceInfo() returns the unplugged device. With the outcome cleared in start(), the same second search logs "No device found", emits finished(false), and leaves the device info empty.

The second fault is a start() that arrives during a probe. doIteration() assigns a new getter to m_getter without looking at the old one, which stays alive as a child of the loop and is still connected to onDigFinished(). When that older getter finishes, onDigFinished() reads m_getter, which is the newer one. If the older probe succeeded, the loop schedules that running getter for deletion, and then records its deviceInfo(), though it may not have identified anything yet. If the newer getter's queued finished() still arrives after m_getter has become null, the handler dereferences a null pointer.

A start() during a running search could be answered in two ways: drop the running probe and begin again, or keep it and ignore the call. AsyncDevInfoGetter offers no way to cancel a probe and promises exactly one finished(), so beginning again would mean destroying a getter in the middle of its exchange with the port. Ignoring the call is simpler and predictable: the running search goes on, and its own finished() also serves the caller who asked again.

To recognise a running search I need a reliable marker. A new member would need a header change, and m_getter is nearly that marker already: it is set in doIteration() before the first progress() goes out, and it remains set while the queued finished() of the getter is waiting for delivery. The weak spot is onDigFinished(), which clears the pointer first and only then emits newLogLine(). A direct receiver of that signal that calls start() would pass a check on m_getter, start a nested search, and then have the outer handler carry on with its own next step.

So m_getter has to stay set until the outcome is logged and recorded. The handler has three early returns after that point, and clearing the pointer before each of them would be easy to get wrong later. I prefer a local searchOver flag that gathers the decision: a found variant outside the going-on variants, a stop request, or no tries left. After that there is one place that clears m_getter, calls deleteLater() and goes on to either end() or doIteration(). No signal is emitted between clearing the pointer and that next step, so there is no gap for a nested start().

The order of the decisions must not move. A found variant that is not a going-on variant still ends the search without asking m_stopper, so a stopped search that has just found its device logs no "Stopped" line. When the stopper is asked and says yes, "Stopped" is logged and m_tryIndex is not advanced. Only otherwise is the index incremented and compared with m_tries, and "No device found" still depends on m_found.

The pointer must be cleared before end(), not after it. A finished() receiver on the same thread may quite reasonably call start() straight away, and at that moment the old search is over, so the call has to be accepted. The start() then resets the outcome, but the bool passed to finished() was taken from m_found before any receiver ran, so it still describes the search that has just ended. Receivers that want the old device should read it before they restart.

That direct restart exposes a third fault in end(). After finished() returns, it emits progress(1, 1) unconditionally. If the receiver has restarted, the new search has already emitted progress(0, 2) in the example above, and the display then jumps to full while the first probe is still running. Checking m_getter after finished() settles this: if a new getter exists, the progress belongs to the new search, and end() returns without the final report. The new search sends its own progress(1, 1) when it ends.

When either list is empty, m_tries is 0 and start() goes directly to end(). No getter is created in that case, so the loop still emits finished(false) followed by progress(1, 1). For a single search that nobody restarts, the signals, their order and the log texts stay as they are now.

Keeping deleteLater() near the end of the handler does not change how long the getter is usable, because it is alive until the event loop processes the deferred deletion. The comment that explains the early clearing does become false, so it has to say why the pointer is kept instead. The comment about m_found should also say that the value lasts until the next start().

Tests should pin down a successful search followed by one in which nothing answers, expecting finished(false), an empty deviceInfo() and foundVariant() equal to 0. Another should call start() twice during one probe and expect a single finished() with the right device. A third should call start() from a newLogLine() receiver and expect no additional probe. The last should restart once from a direct finished() receiver and check that progress(1, 1) does not appear until the second search ends.

@@ -5,6 +5,9 @@
  * onDigFinished(), which logs the outcome, records a found device, and then either starts the next
  * index or calls end(). A found variant listed in the going-on variants lets the loop keep trying;
  * any other found variant ends it at once.
+ *
+ * The loop can be started again after finished(); each search begins with no device recorded.
+ * m_getter is set for as long as a search runs, and start() is ignored during that time.
  */
 #include "search/NCOMDeviceLoop.h"
 
@@ -51,6 +54,15 @@
 
 void NCOMDeviceLoop::start()
 {
+    // A search is already running. Its getter cannot be cancelled, and a second one would open the
+    // same port beside it, so the running search goes on and its finished() serves this call too.
+    if (m_getter)
+        return;
+    // What an earlier search found must not count in this one.
+    m_found = false;
+    m_foundVariant = 0;
+    m_deviceInfo = DeviceInfo();
+    m_connectionInfo = ConnectionInfo();
     // Zero when either list is empty; end() then reports failure without any probe.
     m_tries = m_baudRates.size() * m_variants.size();
     m_tryIndex = 0;
@@ -63,6 +75,7 @@
 
 void NCOMDeviceLoop::doIteration()
 {
+    // Set before progress() is emitted below, so a start() called by its receiver is ignored.
     m_getter = new AsyncDevInfoGetter(m_creator, m_logger, tryAt(m_tryIndex).variant,
                                       connectionInfoAt(m_tryIndex), this);
     m_getter->setTimings(m_timings);
@@ -77,11 +90,10 @@
 
 void NCOMDeviceLoop::onDigFinished(bool success)
 {
-    // The pointer is cleared first, but the getter stays alive until the event loop runs its
-    // deferred deletion, so result() and deviceInfo() below still read it.
+    // m_getter stays set until the outcome is logged and recorded, so a start() called by a
+    // newLogLine() receiver still meets a running search and is ignored.
     AsyncDevInfoGetter* getter = m_getter;
-    m_getter = nullptr;
-    getter->deleteLater();
+    bool searchOver = false;
     if (!success) {
         switch (getter->result()) {
         case AsyncDevInfoGetter::NotOpened:
@@ -97,8 +109,8 @@
         default: break;
         }
     } else {
-        // m_found stays true even if later tries fail; a later success overwrites the stored
-        // device and connection info.
+        // m_found stays true until the next start(), even if later tries fail; a later success
+        // overwrites the stored device and connection info.
         m_found = true;
         m_deviceInfo = getter->deviceInfo();
         m_connectionInfo = getter->connectionInfo();
@@ -107,29 +119,37 @@
                         + QStringLiteral("%1 | %2 | %3 | %4")
                               .arg(m_deviceInfo.model, m_deviceInfo.serialNumber, m_deviceInfo.date,
                                    m_deviceInfo.firmware));
-        if (!m_goingOnVariants.contains(m_foundVariant)) {
-            end();
-            return;
+        searchOver = !m_goingOnVariants.contains(m_foundVariant);
+    }
+    if (!searchOver) {
+        // The stopper is checked only between tries, so a running probe always completes first.
+        if (m_stopper->isStopped()) {
+            emit newLogLine(logPrefix() + tr("Stopped"));
+            searchOver = true;
+        } else if (++m_tryIndex >= m_tries) {
+            if (!m_found)
+                emit newLogLine(logPrefix() + tr("No device found"));
+            searchOver = true;
         }
     }
-    // The stopper is checked only between tries, so a running probe always completes first.
-    if (m_stopper->isStopped()) {
-        emit newLogLine(logPrefix() + tr("Stopped"));
+    // Cleared before the next step: doIteration() sets the pointer anew, and a start() called by a
+    // finished() receiver must find no search running. The getter itself stays alive until the
+    // event loop runs its deferred deletion.
+    m_getter = nullptr;
+    getter->deleteLater();
+    if (searchOver)
         end();
-        return;
-    }
-    if (++m_tryIndex < m_tries) {
+    else
         doIteration();
-        return;
-    }
-    if (!m_found)
-        emit newLogLine(logPrefix() + tr("No device found"));
-    end();
 }
 
 void NCOMDeviceLoop::end()
 {
     emit finished(m_found);
+    // A receiver of finished() may have called start() again; the progress then belongs to the
+    // new search, which reports its own end.
+    if (m_getter)
+        return;
     // Sent after finished, so the progress display ends full whatever the outcome.
     emit progress(1, 1);
 }
